The case tables in the held bills tests, for the next held number and for the hold refusals, list bare values whose meaning depends on their position. Make each value's role readable in its own row, so that a new or changed case is not misread. The checked cases must stay the same.

Both tables initialise a local Case struct by position. In the numbering table, the row {{}, QStringLiteral("0001")} opens with an empty pair of braces. Within the row, only the position of each value, read against the member order of Case, shows that this means no held bills and that "0001" is the number expected next; the comment above the test says it in words, away from the row. The row with "0001" and "x12" is harder, because its expected value is again "0001" and looks like one more held number. In the refusal table, each row is a lambda followed by two QString values, the message and the title. The operatorId row ends in a bare QString(), which does not say that it stands for an empty title.

The two strings in a refusal row have the same type, so a row with message and title swapped still compiles. The mistake would show up at best as a confusing failure. I want the role of each value to stand beside the value. C++20 designated initializers do this without a new helper, and the project already depends on C++20, since Money defaults its operator<=>. A comment on each value would read similarly, but the compiler would not check it, whereas an unknown or misordered designator is an error.

The values themselves do not change. The row for "0001" and "0003" gives held those two strings and next "0004", both in the present form and as .held and .next. The storeId row still carries the message beginning "此单没有选择销售仓库" and the title "错误", now under .message and .title. I keep .title = QString() written out in the operatorId row instead of omitting it, because the empty title is an expectation of that case and should be visible.

The designators have to follow the declaration order of the members, which the positional rows already do. The row order also stays, so the comment about the third case remains correct. No new test is needed, because the same seven cases feed the same loops.

@@ -71,10 +71,10 @@
         QString next;
     };
     const Case cases[] = {
-        {{}, QStringLiteral("0001")},
-        {{QStringLiteral("0001"), QStringLiteral("0003")}, QStringLiteral("0004")},
-        {{QStringLiteral("0009")}, QStringLiteral("0010")},
-        {{QStringLiteral("0001"), QStringLiteral("x12")}, QStringLiteral("0001")},
+        {.held = {}, .next = QStringLiteral("0001")},
+        {.held = {QStringLiteral("0001"), QStringLiteral("0003")}, .next = QStringLiteral("0004")},
+        {.held = {QStringLiteral("0009")}, .next = QStringLiteral("0010")},
+        {.held = {QStringLiteral("0001"), QStringLiteral("x12")}, .next = QStringLiteral("0001")},
     };
     for (const Case& c : cases) {
         // Every case starts from an empty hPosBill, so rows from an earlier case cannot raise its
@@ -288,12 +288,16 @@
     // The third case leaves the header whole; hPosBill is empty, so the number is 0001, and the
     // stray detail row blocks the write.
     const Case cases[] = {
-        {[&] { engine->bill().header().storeId = 0; }, QStringLiteral("此单没有选择销售仓库！请选择销售仓库。"),
-         QStringLiteral("错误")},
-        {[&] { engine->bill().header().operatorId = 0; }, QStringLiteral("挂单失败！收银员为空。"), QString()},
+        {.arrange = [&] { engine->bill().header().storeId = 0; },
+         .message = QStringLiteral("此单没有选择销售仓库！请选择销售仓库。"),
+         .title = QStringLiteral("错误")},
+        {.arrange = [&] { engine->bill().header().operatorId = 0; },
+         .message = QStringLiteral("挂单失败！收银员为空。"),
+         .title = QString()},
         // The held number is taken already by a row the numbering cannot see past.
-        {[&] { store.exec(QStringLiteral("insert into hPosDetail(BillNo,OrderId) values('0001',1)")); },
-         QStringLiteral("挂单操作失败！"), QStringLiteral("提示")},
+        {.arrange = [&] { store.exec(QStringLiteral("insert into hPosDetail(BillNo,OrderId) values('0001',1)")); },
+         .message = QStringLiteral("挂单操作失败！"),
+         .title = QStringLiteral("提示")},
     };
     for (const Case& c : cases) {
         // The header is kept and set back at the end of each case, so each case breaks only its
